In the review window, a chart can only be scrolled with its two small scroll buttons, one record per click. Someone with 50 recordings has to click 30 times to get from the newest 20 to the oldest. Please let the mouse wheel scroll the chart under the cursor, one record per notch, and let the keyboard scroll it too: Left and Right by one record, Page Up and Page Down by a page of 20, Home and End to either end. The date tip should match the point that ends up under the cursor. While records load, wheel and keys should do nothing. The scroll buttons keep working as they do.

The only scrolling commands today are OnPrevious and OnNext. Each asks its panel to move once, returns when the view does not move, and otherwise repositions and redraws. One click is therefore one record, whatever the length of the history. The constructor connects the controls, the language texts and the poll timer, but nothing in it reacts to a wheel turn or a key.

With the page size of 20 and 50 records, the newest page starts at offset 30. Reaching offset 0 takes 30 calls of OnPrevious, so 30 clicks on a small button. Nobody would call that broken, but it makes the older part of a long history tedious to reach, and the trend over time is what these charts are for.

The obvious home for this would be wheelEvent and keyPressEvent overrides on CDlgReview. The class does not declare them, and I want to keep the change within the implementation file. A QObject event filter installed on the dialog sees the same events before the dialog handles them and needs no new declaration. It also keeps the input arithmetic apart from the window's own drawing and loading code. I call it ChartScroller and make it a child of the dialog, so the dialog owns it.

ChartScroller only decides which chart is meant and how many records to move. The scrolling itself is a command that the constructor passes in as a lambda, because the lambda can use the private Panel, Position and Redraw while the filter stays on the public interface. The command moves the panel the whole distance first and then calls Position and Redraw once. Calling OnPrevious 30 times for one Home key would also work, but it would rebuild the hot spots and redraw the chart 30 times for a single visible result.

For the move I add a small helper, ScrollPanel, which takes a signed number of records and steps Previous or Next until the count is used up or the panel refuses. It compares the offset before and after and reports whether the view moved. OnPrevious and OnNext can use it with -1 and 1, so every way of scrolling goes through the same stepping and stops at the same ends. For a single step the result is the same as the direct call, since a refused step leaves the offset alone. The tests call OnNext directly, for instance on a chart of exactly 20 records, and still get an unmoved view there.

Both inputs need a target chart, and the chart under the cursor is the natural one for the wheel. I use the same rule for the keys, because the buttons take no keyboard focus and there is no other notion of a current chart. Each chart's area is its panel rectangle united with the geometry of its two scroll buttons. Without the buttons, someone who has just clicked one and then presses Page Up would be just below the chart and get no reaction. In the design layout the three united areas do not overlap: wellness ends at 350, stress runs from 395 to 522, and mean pulse starts at 560.

The wheel needs some care with units. An ordinary wheel reports 120 per notch in angleDelta, but touchpads and fine wheels send smaller amounts. If each event counted as one record, a light swipe would race through the chart, and if small amounts were dropped, a touchpad would never scroll. So I accumulate the turn and take one record per full 120, keeping the remainder. The remainder is dropped when the cursor changes to another chart, leaves the charts, or the direction reverses, so an old fraction cannot trigger a step elsewhere.

As for direction, a turn away from the user is a positive value and goes back to older records, and a turn towards the user goes forward. A sideways swipe arrives in the x component, so I take whichever component is larger in magnitude. Take three events of 40 over the wellness chart at offset 30. Today they leave the offset at 30. With the accumulation, the first two leave 80 pending, and the third reaches 120 and moves the chart to offset 29. A single event of -240 at offset 10 gives two notches and offset 12.

For the keys, a plain mapping is enough: Left and Right give 1 record, Page Up and Page Down give kPageSize, and Home and End give the chart's whole record count, which is always at least the distance to either end. With 50 records at offset 30, Page Up goes to 10 and the next Page Up to 0, since ScrollPanel stops when Previous returns false. Home asks for 50 steps back and gets 30. Any other key yields 0 and is passed on, so Escape still reaches the dialog.

The hover state has to follow the scroll. With the buttons the cursor sits beside the points, but with the wheel it usually rests on or near one, and after the move a different recording may lie there. If the tip kept the old date, it would describe a point that has moved away. The command therefore calls OnMouseMove with the cursor position after the redraw. That looks up the rebuilt hot spots, and because the file name differs, it places the tip again with the new date, or hides it when there is no point at that position.

While records load, hovering is deliberately dead, and the window's description says that the charts do not react to the mouse then. The records still on the panels during a reload are about to be replaced, so scrolling them would be pointless. I put the Loading check into the area lookup, so wheel and keys both find no chart and the event goes on to the dialog as before.

The lifetime needs a look, because the filter is destroyed with the dialog's other children, after the CDlgReview members are gone. A dialog being torn down may still send itself events. The filter therefore tests the event type first and touches the window only for a wheel or key press event, which are not part of teardown. Installing it in the constructor before the loading starts is harmless for the same reason.

A test can send wheel events with an explicit position inside a chart's rectangle, so the wheel does not depend on the real cursor. I would pin down one full notch in each direction, three events of 40 making one step, a reversal dropping the pending part, and a wheel turn outside all charts changing no offset. The hovered file should be checked after a wheel step over a point, and one case should turn the wheel while a slow loader is still running.

The keys read QCursor::pos(), so a test for them has to place the cursor over the chart first; whether the test platform honours that still has to be checked. The cases worth having there are Home and End on a chart with more than 20 records, Page Up from an offset below 20, which must land on 0, and a chart with 20 records or fewer, where no key moves the view. The existing button cases then confirm that a click still moves exactly one record.

@@ -3,8 +3,10 @@
  * and stress. StartLoading runs the loader on a jthread, which returns its records through a
  * promise. A timer on the GUI thread polls the future and shows progress, and TakeRecords then
  * fills the panels, counts and status line. Position rebuilds the clickable hot spots and the
- * scroll buttons, and Redraw repaints a panel. Mouse moves show a date tip over a hot spot; a left
- * click opens that recording's report through m_runReport, and a right click deletes the recording
+ * scroll buttons, and Redraw repaints a panel. ChartScroller, an event filter on the dialog, scrolls
+ * the chart under the cursor by the mouse wheel and by the Left, Right, Page Up, Page Down, Home
+ * and End keys. Mouse moves show a date tip over a hot spot; a left click opens that recording's
+ * report through m_runReport, and a right click deletes the recording
  * and reloads. StopLoading joins the worker before the dialog closes or is destroyed, because the
  * worker writes into m_progress.
  */
@@ -25,13 +27,20 @@
 #include "records/UserRecordings.h"
 #include "stress/DlgStressReport.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 using namespace ReviewId;
 
@@ -94,6 +103,115 @@
                  static_cast<int>(r.width * scaleX), static_cast<int>(r.height * scaleY));
 }
 
+// Scrolls the panel by that many records, towards older ones when negative, and stops at either
+// end. Returns whether the view moved.
+bool ScrollPanel(CReviewChartPanel& panel, int records) {
+    const int before = panel.Offset();
+    while (records < 0 && panel.Previous())
+        ++records;
+    while (records > 0 && panel.Next())
+        --records;
+    return panel.Offset() != before;
+}
+
+// The records that a key scrolls a chart of `count` records by; 0 for a key that does not scroll.
+int KeyStep(int key, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -CReviewChartPanel::kPageSize;
+    case Qt::Key_PageDown:
+        return CReviewChartPanel::kPageSize;
+    // The whole count always reaches the end; ScrollPanel stops there.
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// An event filter on the review window that turns the mouse wheel and the scrolling keys into
+// scroll commands for the chart under the cursor. Events that scroll no chart go on to the window.
+class ChartScroller : public QObject {
+public:
+    // records is negative towards older records; pos is the cursor in window coordinates.
+    using ScrollCommand = std::function<void(ReviewChart chart, int records, const QPoint& pos)>;
+
+    ChartScroller(CDlgReview* window, ScrollCommand scroll)
+        : QObject(window), m_window(window), m_scroll(std::move(scroll)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is tested before the window is used, because a window being destroyed can
+        // still receive other events.
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    static constexpr int kWheelNotch = 120; // one notch in the units of angleDelta
+
+    bool OnWheel(const QWheelEvent& event) {
+        const QPoint pos = event.position().toPoint();
+        const std::optional<ReviewChart> chart = ChartAt(pos);
+        const QPoint delta = event.angleDelta();
+        // A sideways swipe on a touchpad scrolls as well.
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A part of a notch counts only for the same chart and direction.
+        if (chart != m_turnChart || turn * m_turn < 0)
+            m_turn = 0;
+        m_turnChart = chart;
+        if (!chart)
+            return false;
+        // Touchpads and fine wheels send parts of a notch: they add up to whole records.
+        m_turn += turn;
+        const int notches = m_turn / kWheelNotch;
+        m_turn %= kWheelNotch;
+        if (notches != 0)
+            m_scroll(*chart, -notches, pos);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        const QPoint pos = m_window->mapFromGlobal(QCursor::pos());
+        const std::optional<ReviewChart> chart = ChartAt(pos);
+        if (!chart)
+            return false;
+        const int records = KeyStep(event.key(), m_window->Chart(*chart).Count());
+        if (records == 0)
+            return false;
+        m_scroll(*chart, records, pos);
+        return true;
+    }
+
+    // The chart whose panel or scroll buttons lie around pos; none while records load.
+    std::optional<ReviewChart> ChartAt(const QPoint& pos) const {
+        if (m_window->Loading())
+            return std::nullopt;
+        for (int i = 0; i < kReviewCharts; ++i) {
+            const QRect area = m_window->Chart(kCharts[i])
+                                   .Rect()
+                                   .united(m_window->Button(kChartControls[i].previous)->geometry())
+                                   .united(m_window->Button(kChartControls[i].next)->geometry());
+            if (area.contains(pos))
+                return kCharts[i];
+        }
+        return std::nullopt;
+    }
+
+    CDlgReview* m_window;
+    ScrollCommand m_scroll;
+    std::optional<ReviewChart> m_turnChart; // the chart that m_turn belongs to
+    int m_turn = 0;                         // wheel turn not yet scrolled, below one notch
+};
+
 } // namespace
 
 CDlgReview::CDlgReview(QWidget* parent, RecordsLoader loader)
@@ -144,6 +262,16 @@
     // Runs after SkinControls, so a language's texts replace the "<" and ">" placeholders where it
     // has them.
     ApplyLanguage(this, kSection);
+
+    installEventFilter(
+        new ChartScroller(this, [this](ReviewChart chart, int records, const QPoint& pos) {
+            if (!ScrollPanel(Panel(chart), records))
+                return;
+            Position();
+            Redraw(chart);
+            // The points have moved under a resting cursor, so the tip is brought up to date.
+            OnMouseMove(pos);
+        }));
 
     // The timer must exist before StartLoading, because StartLoading first calls StopLoading,
     // which stops it and hides the progress bar made in CreateControls.
@@ -407,14 +535,14 @@
 
 void CDlgReview::OnPrevious(ReviewChart chart) {
     // A false result means the view did not move, so there is nothing to reposition or repaint.
-    if (!Panel(chart).Previous())
+    if (!ScrollPanel(Panel(chart), -1))
         return;
     Position();
     Redraw(chart);
 }
 
 void CDlgReview::OnNext(ReviewChart chart) {
-    if (!Panel(chart).Next())
+    if (!ScrollPanel(Panel(chart), 1))
         return;
     Position();
     Redraw(chart);
@@ -450,7 +578,9 @@
     const bool same =
         m_hovered.active && m_hovered.fileName == hit->fileName && m_hovered.kind == hit->kind;
     // The tip is placed only when it is hidden or the spot has changed, so it stays put while the
-    // cursor moves within one spot. Its size follows the small font: 12 gives 96 × 30 pixels.
+    // cursor moves within one spot. Scrolling by the wheel or the keys can bring another recording
+    // under a resting cursor; that changes the spot too, and the tip then shows the new date.
+    // Its size follows the small font: 12 gives 96 × 30 pixels.
     if (tip->isHidden() || !same) {
         const int size = TheApp().fontSizes.smallTextFontSize;
         tip->setGeometry(pos.x(), pos.y() + kTipBelowCursor, 8 * size,
